Several tests of the `v` helpers pass even when the helper is wrong. The local time test accepts any year and any hour or minute text. The step-up volume test counts its writes but never looks at their values. The subfolder check in the sound test also passes if its file was never written. The engine volume is not put back if a call throws. Make these tests fail on wrong results and always restore the engine's volume. Also cover denied tile groups, durations just short of a larger unit, volume tenths and unknown step directions.

The weakest test here is `FormatsDateAndTime`. It says that only the shape can be checked because the real clock is read, and it goes no further than that. A date needs at least 11 characters, two digits, a blank and a month name at position 2. The time needs five characters with a colon in the middle. Nothing looks at the year, and nothing asks whether the hour and minute are digits.

A concrete answer shows how loose that is. If `v::get_time()` gave "99 March 0000" and "ab:cd", the present lines would accept it: 13 characters, digits at 0 and 1, a blank at 2, " March " found at position 2, and a colon at `time[2]`. A helper that always returned the same valid date, or UTC instead of local time, would pass just as easily.

The real clock does not prevent an exact check. If I read `std::time` before and after the call, the instant that the helper used lies between the two readings. The two readings are seconds apart, so they cross at most one minute boundary. The returned date therefore has to be that of one end or the other, and the same holds for the time. With this check "99 March 0000" matches neither end and the test fails.

Two details need care. Different clock functions can disagree by a few milliseconds, because some read a coarser clock. A call made right at a minute boundary could then fall just outside the bracket. I widen the bracket by one second on each side, which costs no precision because the comparison is in whole minutes. I also compare date and time separately, so a helper that reads the clock twice around midnight does not cause a false failure.

For the expected texts I build the strings from the `std::tm` numbers and the English month names that the test already has. `std::strftime` with "%B" would be shorter, but its month name follows the process locale, while the helper promises an English name. The month table moves out of the test so that both the shape check and the new function can use it. I keep the shape checks, because they point at the broken part more directly than a mismatch of whole strings does.

In the step-up volume test, the fixture records every write, but after the ten steps and the one at the limit the test only asks whether `sets` has 11 entries. Suppose one step went from 2000 to 4000 and the next wrote 4000 again. The level after ten steps would still be 10000 and the count would still be 11, so the present lines pass. Comparing `sets` with 1000, 2000 and so on up to 10000, with 10000 twice at the end, catches the uneven steps. It also includes the old count, since that list has eleven entries.

The same test asks for a direction other than 0 or 1 only once, with the value 2 and only at full volume. The header says that other modes do nothing, which should hold for other values and other levels too. I prefer a separate test for this, one that starts at 0, 5000 and 10000 and tries -1, 2 and 3. It expects no writes and no speech at all, so even a write that repeats the current level fails.

I also want every tenth written and read back through the hook. The steps cover the levels on the way up, but they say nothing direct about `set_master_volume` at both ends of its range or about `get_master_volume` at every level. A loop from 0 to 10 writes `i / 10.0` and expects `i * 1000`; for `i` = 6 that is 0.6 in, 6000 stored and 0.6 back. Reading back uses `EXPECT_DOUBLE_EQ`, because the result comes from a floating-point division and a last-bit difference is not an error. I leave values outside 0.0 to 1.0 alone, since the header does not say what happens to them.

In the sound test, the check that `rifle.ogg` is not found is meant to show that subfolders are ignored. However, the result of the `std::ofstream` write is never examined. If that file could not be created, `EXPECT_FALSE` would pass for the wrong reason. An `ASSERT_TRUE` on `is_regular_file` makes the precondition explicit. The gun file needs no such check, because the `EXPECT_TRUE` lines for it already fail when it is missing.

I also ask for `rifle.bin`. The present question uses the ".ogg" name, which the helper reads as ".bin", so a negative answer might come from the name conversion rather than from the folder rule. Asking for the name exactly as it stands on disk removes that doubt.

The engine test restores the volume with a plain call on its last line. Its comment rightly says that a failing `EXPECT` does not skip that line, but an exception does: googletest normally catches it and carries on with the next test, which then starts with the engine at 5000 or 3000. A small local struct that reads the volume when it is made and writes it back in its destructor covers both ways out of the test. A fixture with `TearDown` would also work, but it is more structure than a single test needs.

That test also writes only one volume through `v`. If the engine already stood at 5000, a `set_master_volume` that did nothing would pass the first check. Writing 0.5, 0.0 and 1.0 in turn and expecting 5000, 0 and 10000 rules this out, because a stuck level can match at most one of them. It also takes the real engine to both ends of its range.

The two tables of text helpers need rows rather than new logic. Among the tile rows, "carpet" and "grass" with an empty list do give "generic", but a helper that only checked for an empty list would satisfy the "grass" row. Names such as "shallow", "ladder3", "treetop" and "rocks1", asked with a list that holds other groups, pin down that the name's own group has to be allowed. The header also gives the list a default, so I add one call without it and expect "generic".

Among the duration rows, 28 days plus a second, 48 weeks, and 3 weeks with 6 days never put weeks beside a month. A row with one of every unit shows that each is taken from the remainder of the larger one. Rows one millisecond short of a minute, an hour and a month check the boundaries from below: `28 * d - 1` has to read "3 weeks , 6 days , 23 hours , 59 minutes and 59 seconds". All these expectations follow from the four-week month and the dropped milliseconds, so I expect the present helpers to pass them.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -53,8 +54,15 @@
         {"grass", {}, "generic"},
         {"", {"grass"}, ""},
         {"", {}, ""},
+        // A list that allows other groups does not let the name's own group through.
+        {"shallow", {"dirt", "metal"}, "generic"},
+        {"ladder3", {"water", "gravel"}, "generic"},
+        {"treetop", {"dirt", "water"}, "generic"},
+        {"rocks1", {"metal", "grass"}, "generic"},
     };
     for (const auto& c : cases) EXPECT_EQ(v::get_tile_type(c.name, c.tiles), c.expected) << c.name;
+    // Without a list no group is allowed.
+    EXPECT_EQ(v::get_tile_type("grass"), "generic");
 }
 
 TEST(TimeInText, Durations) {
@@ -78,6 +86,13 @@
         {28 * d + s, "1 month and 1 second"},
         {48 * w, "12 months"},
         {3 * w + 6 * d, "3 weeks and 6 days"},
+        // One of every unit: each is counted from what the larger ones leave over.
+        {28 * d + w + d + h + m + s, "1 month , 1 week , 1 day , 1 hour , 1 minute and 1 second"},
+        {56 * d + 2 * w, "2 months and 2 weeks"},
+        // One millisecond short of a unit, the smaller units are all at their highest.
+        {m - 1, "59 seconds"},
+        {h - 1, "59 minutes and 59 seconds"},
+        {28 * d - 1, "3 weeks , 6 days , 23 hours , 59 minutes and 59 seconds"},
     };
     for (const auto& c : cases) EXPECT_EQ(v::get_time_in_mm(c.ms), c.expected) << c.ms;
 }
@@ -93,18 +108,31 @@
     EXPECT_EQ(v::get_list_in_text({"a", "b", "c", "d"}), "a , b , c and d");
 }
 
+const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
+
+// The date and time texts expected for one instant. They are put together from the numbers of the
+// local time, because the month name of std::strftime would follow the locale.
+std::pair<std::string, std::string> local_texts(std::time_t instant) {
+    const std::tm local = *std::localtime(&instant);
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return {two_digits(local.tm_mday) + " " + months[local.tm_mon] + " " +
+                std::to_string(1900 + local.tm_year),
+            two_digits(local.tm_hour) + ":" + two_digits(local.tm_min)};
+}
+
 TEST(LocalTime, FormatsDateAndTime) {
-    // The real clock is read, so only the shape can be checked. The shortest date, such as "05 May
-    // 2026", has 11 characters.
+    // The real clock is read, so the call is placed between two readings of our own. The extra
+    // second on each side allows for clocks that differ by a few milliseconds.
+    const std::time_t before = std::time(nullptr) - 1;
     const auto [date, time] = v::get_time();
-    // "05 March 2026" and "09:07".
+    const std::time_t after = std::time(nullptr) + 1;
+    // "05 March 2026" and "09:07". The shortest date, such as "05 May 2026", has 11 characters.
     ASSERT_GE(date.size(), 11u);
     // std::isdigit is undefined for negative values, hence the casts from char.
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(date[0])) &&
                 std::isdigit(static_cast<unsigned char>(date[1])) && date[2] == ' ')
         << date;
-    static const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
     bool month = false;
     // Position 2 is right after the two day digits, so the month must follow them directly, with a
     // blank on both sides.
@@ -112,6 +140,15 @@
     EXPECT_TRUE(month) << date;
     ASSERT_EQ(time.size(), 5u);
     EXPECT_EQ(time[2], ':');
+    // The readings are seconds apart, so at most one minute boundary lies between them and each
+    // text must be that of one end. Date and time are compared separately, in case the helper
+    // reads the clock once for each of them.
+    const auto early = local_texts(before);
+    const auto late = local_texts(after);
+    EXPECT_TRUE(date == early.first || date == late.first)
+        << date << " instead of " << early.first << " or " << late.first;
+    EXPECT_TRUE(time == early.second || time == late.second)
+        << time << " instead of " << early.second << " or " << late.second;
 }
 
 class MasterVolume : public ::testing::Test {
@@ -171,11 +208,36 @@
     v::change_master_volume(1);
     EXPECT_EQ(level, 10000);
     EXPECT_EQ(fake.speech->texts(), std::vector<std::string>{"maximum game volume reached."});
-    // Eleven writes are the ten steps up and the repeated one at the limit. A direction other than
-    // 0 or 1 neither writes nor speaks.
+    // A direction other than 0 or 1 neither writes nor speaks.
     v::change_master_volume(2);
+    // The ten steps up, each of the same size, and the repeated write at the limit.
+    EXPECT_EQ(sets, (std::vector<int>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000,
+                                      10000}));
+    EXPECT_EQ(fake.speech->count(), 1u);
+}
+
+TEST_F(MasterVolume, EveryTenthIsWrittenAndReadBack) {
+    for (int i = 0; i <= 10; ++i) {
+        // A level that is no tenth, so that a missing write cannot pass for the right one.
+        level = 1234;
+        v::set_master_volume(i / 10.0);
+        EXPECT_EQ(level, i * 1000) << i;
+        EXPECT_DOUBLE_EQ(v::get_master_volume(), i / 10.0) << i;
+    }
+    // Setting the volume is silent, also at both ends.
     EXPECT_EQ(sets.size(), 11u);
-    EXPECT_EQ(fake.speech->count(), 1u);
+}
+
+TEST_F(MasterVolume, OtherDirectionsDoNothing) {
+    // Both limits and the middle, where a step either way would be possible.
+    for (const int start : {0, 5000, 10000}) {
+        level = start;
+        for (const int mode : {-1, 2, 3}) v::change_master_volume(mode);
+        EXPECT_EQ(level, start);
+    }
+    // The level alone would not show a write that repeats it.
+    EXPECT_TRUE(sets.empty());
+    EXPECT_EQ(fake.speech->count(), 0u);
 }
 
 TEST(SoundExists, LooksAtTheSoundsFolderOnly) {
@@ -187,9 +249,13 @@
     // name does not.
     std::ofstream(home / "sounds" / "gun.bin") << "x";
     std::ofstream(home / "sounds" / "weapons" / "rifle.bin") << "x";
+    // Were this file missing, the checks for the subfolder below would pass without meaning
+    // anything.
+    ASSERT_TRUE(std::filesystem::is_regular_file(home / "sounds" / "weapons" / "rifle.bin"));
     EXPECT_TRUE(v::sound__exists("gun.ogg"));
     EXPECT_TRUE(v::sound__exists("gun.bin"));
     EXPECT_FALSE(v::sound__exists("rifle.ogg"));  // only in a subfolder
+    EXPECT_FALSE(v::sound__exists("rifle.bin"));  // nor by its name on disk
     EXPECT_FALSE(v::sound__exists("gun.wav"));
 }
 
@@ -198,14 +264,26 @@
 namespace {
 
 TEST(MasterVolumeEngine, IsTheAudioEnginesMasterStreamVolume) {
-    const int before = audio::master_volume();
-    v::set_master_volume(0.5);
-    EXPECT_EQ(audio::master_volume(), 5000);
+    // Puts the engine's volume back however the test ends, also when a call throws.
+    struct RestoreVolume {
+        const int before = audio::master_volume();
+        ~RestoreVolume() { audio::set_master_volume(before); }
+    } restore;
+    // Three different levels, so that an engine left at the level it had cannot pass.
+    const struct {
+        double volume;
+        int level;
+    } cases[] = {
+        {0.5, 5000},
+        {0.0, 0},
+        {1.0, 10000},
+    };
+    for (const auto& c : cases) {
+        v::set_master_volume(c.volume);
+        EXPECT_EQ(audio::master_volume(), c.level) << c.volume;
+    }
     audio::set_master_volume(3000);
     EXPECT_DOUBLE_EQ(v::get_master_volume(), 0.3);
-    // The checks above are EXPECT and not ASSERT, so this line is reached even when one of them
-    // fails.
-    audio::set_master_volume(before);
 }
 
 }  // namespace
